The "E se" tests hardly look at the chart. They follow the "Vidros" bars through one glazing move, so the other parts, or a chart left out of step with the annual figure beside it, could go wrong unnoticed. The occupation hours are also barely checked: after picking "8 horas", the glazing test only expects a number different from the one before.

Please have the tests hold the chart to the annual figures, including after refused text and after "Levar". They should also pin the worked example's annual figure for each hours entry and with no glazing.

The chart in the "E se" tab has two sets of bars, one for the main window's design and one for the design being tried. The fixture already reads a single bar through `barra`, which takes the set and the `Parcela`. In the glazing test, the comparisons made through it are about `Parcela::Vidros`: the "E se" bar halves and the main window's bar stays. The roof, the façades, the lighting and the other parts could be wrong at that point and the test would still pass.

The second weak spot is in the same test. After the glazing is at 20 %, it picks "8 horas" and then expects `anual()` to differ from "172,71 kWh/m²". That is true of almost any text. If the list applied the factor of "12 horas" by mistake, the label would read "202,07 kWh/m²" and the check would pass. An empty label would pass too.

The right value is known. The model's factors for the four hours entries are 0.72, 1.0, 1.17 and 2.2, and the factor multiplies the whole consumption. With 20 % of glazing, the unrounded consumption is about 172.7083, and 0.72 times that is about 124.35. So the label must read "124,35 kWh/m²". The difference from the main window's 188,35 is "-64,00 kWh/m²", and the percentage is "-33,98 %". I replace the inequality with these three exact texts. The annual text alone already implies the old inequality, so no check is loosened.

For the chart, the most useful property is that the eight bars of a set add up to the annual figure. The model defines the parts as a decomposition of the annual consumption with the hours factor already applied, so their sum is the consumption itself. I infer that the bars are plotted in kWh/m², which is the natural reading of a chart of these parts. The existing halving check agrees with that, although it would not by itself rule out another constant scale.

I considered computing the expected parts with the model and comparing them bar by bar. That would repeat in the test the computation that the window probably makes, so a mistake shared by both sides would go unnoticed. Comparing the chart with the label that the user reads beside it needs no second calculation. It also catches the likely failure here, where one of the two is refreshed and the other is not.

So `ComESe` gets `somaDasBarras`, which adds up a set with `barra` and writes the total with `TextoDuasCasas` and the unit, in the form of the annual label. It takes the decimal separator from the platform double instead of assuming a comma, so it also works when the fixture is built with a point. `conferirGrafico` then compares set 0 with a figure given by the test and set 1 with `anual()`. The main window's figure is an argument because after "Levar" it is no longer 188,35.

Comparing texts of two decimals raises the question of rounding. The parts are added in a different order from the model's own sum, so the two doubles may differ in their last bits. That changes the text only when the value lies almost exactly on half a hundredth. The figures worked out by hand here, such as 135.6103 and 414.3648, are far from such a tie. Comparing formatted texts also gives a failure message in the same form as the screen.

The hours deserve a test of their own from the untouched example. The unrounded annual consumption is about 188.3476, so "8 horas" gives 135,61, "12 horas" gives 220,37 and "24 horas" gives 414,36. I put "10 horas" last, because it is the main window's own entry. The loop then ends where it began, and the difference must read "0,00 kWh/m²" again.

Inside that loop I also compare each part with the same part of the main window's set times the entry's factor. The sum alone would accept a factor applied wrongly to two parts whose errors cancel out. The main window's set stands for "10 horas", whose factor is 1, so the expected bar is simply the factor times `barra(0, ...)`. The tolerance of 1e-9 is the one the halving check already uses. I do not pin the differences for the longer hours, because I would have to assume whether a positive difference is written with a plus sign.

The other new test takes the glazing to zero with the Home key. The glazing slider reads 2000 at 20 %, so it counts hundredths from zero, and its lowest position is 0 %. Going from 40 % to 20 % takes off about 15.6393, and the equation is linear in the glazed fraction, so going to zero takes off twice that. This gives "157,07 kWh/m²", a difference of "-31,28 kWh/m²" and "-16,61 %".

Zero is a useful end of the range because the "Vidros" bar must vanish there, which is stricter than halving. A constant left in that part by mistake would show at once. The main window's bar must still be positive, otherwise a chart that was blank throughout could satisfy the check. Picking "24 horas" on top must leave the bar at zero while the annual figure becomes "345,55 kWh/m²".

Refused text is a case where the chart could easily drift from the label. The present lines check the message, that the annual figure stays at `com25`, and that the box keeps what was typed. Checking the chart there, next to the `com25` comparison, ties the bars to the last accepted design as well. The main window's set must still add up to 188,35, since nothing has been carried over at that stage.

After "Levar", the main window holds the tried design, and the difference returns to "0,00 kWh/m²". Both sets must then add up to the same annual figure, the one stored in `anual` before the click. I compare the two sets part by part as well, because equal totals do not prove equal bars. The check comes after `processEvents`, where the existing lines already expect the tab to start again from the main window.

The two extra includes name the headers that declare `FatorHorasOcupacao` and `TextoDuasCasas`. The fixture's existing members keep their behaviour, and the program itself does not change. One cost is that a failure inside `conferirGrafico` is reported at the helper's own lines. In the loops the `SCOPED_TRACE` says which case it was, and elsewhere the test's name and the two texts are probably enough to find it.

@@ -2,6 +2,8 @@
 
 #include "data/armazem_variantes.h"
 #include "model/catalogos.h"
+#include "model/modelo.h"
+#include "model/numeros.h"
 #include "support/janela_principal.h"
 
 #include <QBarSet>
@@ -96,6 +98,21 @@
             filho<QChartView>("chtEse")->chart()->series().at(0));
         return serie->barSets().at(conjunto)->at(kParcelas - 1 - int(parcela));
     }
+    // The eight bars of a set added up, written as the annual figure is.
+    QString somaDasBarras(int conjunto) const
+    {
+        double soma = 0;
+        for (int p = 0; p < kParcelas; ++p)
+            soma += barra(conjunto, Parcela(p));
+        return TextoDuasCasas(soma, t.plataforma.regional.separador) + u" kWh/m²"_s;
+    }
+    // The chart against the figures: the main window's bars add up to
+    // `principal`, the "E se" ones to the annual figure beside them.
+    void conferirGrafico(const QString &principal) const
+    {
+        EXPECT_EQ(somaDasBarras(0), principal);
+        EXPECT_EQ(somaDasBarras(1), anual());
+    }
     // Glazing at 20 %: ten pages of 2 % down from 40 %.
     void vidroEmVinte() const { teclas("sldEseAreaDeVidroFachada", Qt::Key_PageDown, 10); }
 };
@@ -123,11 +140,15 @@
     // The "Vidros" part halves; the main window's bar stays.
     EXPECT_NEAR(a.barra(1, Parcela::Vidros), vidrosAntes / 2, 1e-9);
     EXPECT_EQ(a.barra(0, Parcela::Vidros), vidrosAntes);
+    a.conferirGrafico(u"188,35 kWh/m²"_s);
     EXPECT_TRUE(a.filho<QPushButton>("btnEseAplicar")->isEnabled());
 
-    // The hours list: "8 horas" on top of the 20 %.
+    // The hours list: "8 horas" on top of the 20 %, 0,72 of the 172,71.
     a.escolher("cmbEseHorasOcupDia", 0);
-    EXPECT_NE(a.anual(), u"172,71 kWh/m²"_s);
+    EXPECT_EQ(a.anual(), u"124,35 kWh/m²"_s);
+    EXPECT_EQ(a.rotulo("lblEseDiferenca"), u"-64,00 kWh/m²"_s);
+    EXPECT_EQ(a.rotulo("lblEseDiferencaPercentual"), u"-33,98 %"_s);
+    a.conferirGrafico(u"188,35 kWh/m²"_s);
 
     QCoreApplication::processEvents();
     // The main window is as it was, its results on screen and not withdrawn.
@@ -171,6 +192,8 @@
 
         a.digitar("edtEseComprimento", c.texto);
         EXPECT_EQ(a.mensagem(), c.mensagem);
+        // The chart keeps the last good design, as the figure does.
+        a.conferirGrafico(u"188,35 kWh/m²"_s);
         EXPECT_EQ(a.anual(), com25);
         EXPECT_EQ(a.filho<QLineEdit>("edtEseComprimento")->text(), c.texto);
         EXPECT_EQ(a.filho<QSlider>("sldEseComprimento")->value(), 2400);
@@ -250,6 +273,10 @@
     // The main window now holds the design: "E se" starts from it.
     QCoreApplication::processEvents();
     EXPECT_EQ(a.anual(), anual);
+    // Both sets of bars show that design now, part by part.
+    a.conferirGrafico(anual);
+    for (int p = 0; p < kParcelas; ++p)
+        EXPECT_NEAR(a.barra(0, Parcela(p)), a.barra(1, Parcela(p)), 1e-9);
     EXPECT_EQ(a.rotulo("lblEseDiferenca"), u"0,00 kWh/m²"_s);
     EXPECT_FALSE(a.filho<QPushButton>("btnEseAplicar")->isEnabled());
     a.t.calcular();
@@ -297,6 +324,62 @@
         << a.t.plataforma.mensagens.informadas.join(u'|').toStdString();
 }
 
+// The hours multiply the whole consumption: the annual figure, and every part
+// in the chart by the same factor.
+TEST(ESe, HorasDeOcupacaoMultiplicamTodasAsParcelas)
+{
+    ComESe a;
+    ASSERT_NE(a.analise, nullptr);
+    struct Caso {
+        int posicao;
+        QString anual;
+    };
+    // The main window's own "10 horas" (factor 1) last: back where it started.
+    const Caso casos[] = {
+        {0, u"135,61 kWh/m²"_s},
+        {2, u"220,37 kWh/m²"_s},
+        {3, u"414,36 kWh/m²"_s},
+        {1, u"188,35 kWh/m²"_s},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.posicao);
+        const auto fator = FatorHorasOcupacao(c.posicao);
+        ASSERT_TRUE(fator.has_value());
+        a.escolher("cmbEseHorasOcupDia", c.posicao);
+        EXPECT_EQ(a.anual(), c.anual);
+        a.conferirGrafico(u"188,35 kWh/m²"_s);
+        for (int p = 0; p < kParcelas; ++p) {
+            SCOPED_TRACE(NomeDaParcela(Parcela(p)).toStdString());
+            EXPECT_NEAR(a.barra(1, Parcela(p)), *fator * a.barra(0, Parcela(p)), 1e-9);
+        }
+    }
+    EXPECT_EQ(a.rotulo("lblEseDiferenca"), u"0,00 kWh/m²"_s);
+    EXPECT_TRUE(a.t.plataforma.mensagens.informadas.isEmpty());
+}
+
+// The low end of the glazing: its part leaves the chart altogether.
+TEST(ESe, SemVidroAParcelaDosVidrosSome)
+{
+    ComESe a;
+    ASSERT_NE(a.analise, nullptr);
+    a.teclas("sldEseAreaDeVidroFachada", Qt::Key_Home, 1);
+    EXPECT_EQ(a.filho<QSlider>("sldEseAreaDeVidroFachada")->value(), 0);
+    // Twice as far from the 188,35 as with 20 %.
+    EXPECT_EQ(a.anual(), u"157,07 kWh/m²"_s);
+    EXPECT_EQ(a.rotulo("lblEseDiferenca"), u"-31,28 kWh/m²"_s);
+    EXPECT_EQ(a.rotulo("lblEseDiferencaPercentual"), u"-16,61 %"_s);
+    EXPECT_NEAR(a.barra(1, Parcela::Vidros), 0, 1e-9);
+    EXPECT_GT(a.barra(0, Parcela::Vidros), 0);
+    a.conferirGrafico(u"188,35 kWh/m²"_s);
+
+    // "24 horas" on top: the other parts grow, this one stays at nothing.
+    a.escolher("cmbEseHorasOcupDia", 3);
+    EXPECT_EQ(a.anual(), u"345,55 kWh/m²"_s);
+    EXPECT_NEAR(a.barra(1, Parcela::Vidros), 0, 1e-9);
+    a.conferirGrafico(u"188,35 kWh/m²"_s);
+    EXPECT_TRUE(a.mensagem().isEmpty()) << a.mensagem().toStdString();
+}
+
 // A system that writes decimals with a point: the boxes, the figures and what
 // goes to the main window use it.
 TEST(ESe, SeparadorDoSistema)
